A square-capped stroke is drawn with its cap turned the wrong way when the first two or last two points lie almost, but not quite, on top of each other. Such negligible steps should not aim the cap. Tiny lines that get an outline today should keep one.

The loop that fills `m_path` drops a point only when it compares equal to the last kept one through `QPointF`'s own operator. That comparison is approximate but mostly relative: near zero, coordinates a billionth of a pixel apart still count as different. The kept path can therefore begin or end with a segment whose direction is little more than rounding noise. The cap at each end probably takes its direction from that end segment alone, so the noise would turn the whole cap. A round cap hides this, but `RingRenderer` strokes with `Cap::Square`, where the corners show.

Take the points (0, 0), (0, 1e-9) and (10, 0) with width 4. At present all three are kept, so the path starts with a vertical step of 1e-9 px and a square start cap faces along y, although the line visibly runs along x. If points are instead compared by distance against a minimum of 0.001 px, the second point is skipped, the path is (0, 0), (10, 0), and the cap faces along x.

I prefer to settle this where the path is collected, because the joins and both caps then work from the same cleaned points. Correcting the direction only at the caps would leave the meaningless segment in the path. The limit is a twentieth of `kTolerance`, so a skipped point lies too close to a kept one to matter to the outline. Measuring from the last kept point, not the previous input point, means that many tiny steps in one direction still add up and are kept once they reach the limit.

The case to protect is a polyline that never gets 0.001 px away from its first point. Distance alone would leave one point and no outline, whereas two points such as (0, 0) and (0, 1e-9) give a path of two today. I therefore remember the last skipped point that differs from the first and use it when nothing else was kept. Truly identical points still leave a single point, so the outline stays empty. A test should pin down the square cap with a near-duplicate at either end, the tiny line, and the identical points.

@@ -38,18 +38,29 @@
 // How far a mitre or a flattened arc may stray from the true round shape, in pixels.
 constexpr double kTolerance = 0.02;
 
+// A point nearer than this to the last kept one is left out of the path, in pixels. The direction of so
+// short a segment is mostly rounding, yet at an end of the path it alone would aim the cap.
+constexpr double kMinSegment = 0.001;
+
 } // namespace
 
 const std::vector<QPointF>& StrokeOutline::build(const QPointF* points, int count, double width, Cap cap)
 {
     m_outline.clear();
     m_path.clear();
+    const QPointF* skipped = nullptr; // the last point left out that still differs from the first
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()))
             return m_outline;
-        if (m_path.empty() || points[i] != m_path.back())
+        // By distance: QPointF's own comparison is relative, and tells apart any two points near zero.
+        if (m_path.empty() || length(points[i] - m_path.back()) >= kMinSegment)
             m_path.push_back(points[i]);
+        else if (points[i] != m_path.front())
+            skipped = &points[i];
     }
+    // A polyline that is tiny as a whole is still a line, with a cap at each end.
+    if (m_path.size() == 1 && skipped)
+        m_path.push_back(*skipped);
     const double half = width / 2.0;
     if (m_path.size() < 2 || !(half > 0.0))
         return m_outline;
